The tests here cover the bound interpolation and block-average routines but not the two passes of kernel resampling, so a processor-specific variant could drift from the reference unnoticed. Check KernelColumns and KernelRow against the reference under each tested feature set, both masked and clamped.

The opening comment names the interpolation and block-average routines as the bound routines this file tests. KernelColumns and KernelRow are bound through the same registry and have reference versions too, but they are missing from that list. A fault in one of their vector variants would probably show up only as slightly wrong pixels on certain processors.

I test the passes directly instead of going through ResampleByKernel. A direct call compares the column sums before the row pass reduces them to bytes, so a failure says which pass is wrong. The row pass then takes each side's own sums, as it would in real use. The new test belongs beside AverageBlockVariantsEqualReference and follows the same pattern: force a feature set, compare with the reference, restore the detected features at the end. I use EXPECT_EQ, which does not leave the test early, so a mismatch cannot skip the restore.

KernelRow has two ways to make a byte. Kernels without negative lobes are masked and the others are clamped, so I pair the weights 64, 128, 64 with the mask and -64, 384, -64 with the clamp. Both sets sum to 256, and the products stay far inside the 32-bit sums that the declaration demands. Nine columns leave one over after groups of two, four or eight, and three taps leave one over after a pair.

The pixel values have to reach both ends of the clamp. In the clamped run, the first output pixel combines columns 0, 1 and 2. Their alpha sums are 52928, -4608 and 68608, which give -9547776, so alpha becomes 0. Their green sums are 18112, 65856 and -1600, which give 24231936. That is above 0xFF0000, so green becomes 255. With the masked weights the same pixel's alpha totals 7196672, which gives 109. The opening comment has to name the kernel passes as well, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Block and stretch transfers, resamplers, and the interpolation and block-average routines.
+// Block and stretch transfers, resamplers, and the interpolation, block-average and kernel-pass
+// routines.
 #include "raster/Raster_Resamplers.h"
 
 #include "raster/Raster_System.h"
@@ -337,6 +338,35 @@
     RestoreProcessorFeaturesForTesting();
 }
 
+// The column sums of three rows of nine pixels feed a row pass that reduces them to three pixels.
+TEST(Resamplers, KernelPassVariantsEqualReference) {
+    InitializeRaster();
+    TColor32 pixels[27];
+    for (uint32_t i = 0; i < 27; ++i) {
+        pixels[i] = i * 0x9E3779B9u;
+    }
+    const TColor32 *rows[3] = {pixels, pixels + 9, pixels + 18};
+    const int32_t starts[4] = {0, 3, 6, 9}, pos[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (TCPUFeatures f : kFeatureSets) {
+        ForceProcessorFeaturesForTesting(f);
+        for (int32_t clamp : {0, 1}) {
+            // Three taps sum to 256. Negative weights go with the clamp; the first output pixel
+            // then has an alpha below 0 and a green above 255 to cut.
+            const int32_t side = clamp ? -64 : 64, mid = 256 - 2 * side;
+            const int32_t weights[9] = {side, mid, side, side, mid, side, side, mid, side};
+            std::vector<int32_t> sums(36), refSums(36);
+            std::vector<TColor32> out(3), refOut(3);
+            KernelColumns(rows, weights, 3, 9, sums.data());
+            reference::KernelColumns(rows, weights, 3, 9, refSums.data());
+            EXPECT_EQ(sums, refSums) << "features " << int(f) << " clamp " << clamp;
+            KernelRow(sums.data(), starts, pos, weights, 3, clamp, out.data());
+            reference::KernelRow(refSums.data(), starts, pos, weights, 3, clamp, refOut.data());
+            EXPECT_EQ(out, refOut) << "features " << int(f) << " clamp " << clamp;
+        }
+    }
+    RestoreProcessorFeaturesForTesting();
+}
+
 TEST(Resamplers, AverageBlockVariantsEqualReference) {
     InitializeRaster();
     std::vector<TColor32> pixels(1200 * 3);
